The RAM estimate benchmark times only pages that alternate one control record with one drawing frame, so its single figure cannot show which kind of frame the time goes to. We want separate timings for pages of drawing frames alone and pages of control records alone, next to the mixed page, which must keep its present content. The benchmark's displayed names may change to tell the runs apart.

PageWithRecords fills a page with one fixed pattern: a control record frame with command 0xE0, then a drawing frame with command 0x01, repeated while more than 200 bytes of room remain. BM_EstimateRamNeed copies that page for every entry and is registered once, without arguments. Its one time is therefore a blend of two kinds of work. EstimateRamNeed adds up RAM per control definition record, so drawing frames are probably only passed over. Their payload is all 0x55, which is also the frame start byte, so passing over them may well cost more than it seems. If the figure moves after a change to the frame walk, nothing in the output says which side moved.

I want the composition of the page to be a benchmark argument. The function takes a count of records and a count of drawings, builds one group of frames from them, and repeats that group. Since the page no longer always holds records, I rename it PageWithFrames; it sits in the anonymous namespace, so no other file can depend on the old name. Two counts suit this better than a memory-style 0/1 switch, because three compositions are needed and the argument names then describe each run by themselves. Separate benchmark functions would repeat the page table setup for no gain.

The mixed run has to stay comparable with today's figure, so I keep the 200-byte margin instead of filling the page as far as whole groups fit. By the short frame form, a 40-byte record encodes to 45 bytes and a 60-byte drawing to 65. With counts 1 and 1 the group is 110 bytes. Starting after the 128-byte page header, the present loop appends 146 pairs, reaches 16188 bytes and is padded to 16384. The new loop does exactly the same, whereas a tighter condition would squeeze in a 147th pair and change the input.

With counts 0 and 1, which the present code cannot express, the page gets 248 drawing frames, ends at 16248 bytes and is then padded. With 1 and 0 it gets 357 record frames and ends at 16193 bytes. None of the three groups exceeds the 200-byte margin, so no frame is cut by the resize. A larger group could be cut, which the comment on the loop already allows for. Two zero counts would leave the group empty and the loop would never finish, so the function's comment states that one count must be above 0. Only the three fixed combinations are registered, so I see no need for a runtime check.

The visible effect is in the output: the single line becomes three, each carrying its records and drawings values in the name. A filter on BM_EstimateRamNeed still selects them, but a script that compares the exact old name has to follow. The unit stays milliseconds. If anything is pinned down by a check, it should be that counts 1 and 1 yield the same page bytes as before.

@@ -1,5 +1,5 @@
 // The load's RAM estimate over a large file's pages (600 pages of 16 KiB of
-// control records and drawing frames), and item reads from the memory cache
+// control records, drawing frames or both), and item reads from the memory cache
 // and from the temporary file.
 
 #include "resource/item_data_store.h"
@@ -16,28 +16,34 @@
 constexpr uint32_t kPageSize = 16384;
 constexpr uint32_t kPages = 600;
 
-std::vector<uint8_t> PageWithRecords()
+// One page filled with a repeated group of frames: `records` control records, then `drawings`
+// drawing frames. At least one of the two counts must be above 0, or the page never fills.
+std::vector<uint8_t> PageWithFrames(int64_t records, int64_t drawings)
 {
     std::vector<uint8_t> page(tavi::kGuiPageHeaderSize, 0);
     std::vector<uint8_t> record(40, 0);
     // Only the record's first byte is set; the other 39 stay zero.
     record[0] = 0x22;
     std::vector<uint8_t> drawing(60, 0x55);
-    // Frame pairs are appended while more than 200 bytes of room remain. The resize then pads the
+    auto recordFrame = tavi::EncodeFrame(0xE0, record);
+    auto drawingFrame = tavi::EncodeFrame(0x01, drawing);
+    std::vector<uint8_t> group;
+    for (int64_t i = 0; i < records; ++i)
+        group.insert(group.end(), recordFrame.begin(), recordFrame.end());
+    for (int64_t i = 0; i < drawings; ++i)
+        group.insert(group.end(), drawingFrame.begin(), drawingFrame.end());
+    // Groups are appended while more than 200 bytes of room remain. The resize then pads the
     // page, or cuts it, to exactly kPageSize, whatever EncodeFrame adds around each payload.
-    while (page.size() + 200 < kPageSize) {
-        auto a = tavi::EncodeFrame(0xE0, record);
-        auto b = tavi::EncodeFrame(0x01, drawing);
-        page.insert(page.end(), a.begin(), a.end());
-        page.insert(page.end(), b.begin(), b.end());
-    }
+    while (page.size() + 200 < kPageSize)
+        page.insert(page.end(), group.begin(), group.end());
     page.resize(kPageSize, 0);
     return page;
 }
 
 void BM_EstimateRamNeed(benchmark::State& state)
 {
-    std::vector<uint8_t> page = PageWithRecords();
+    // Argument 0 counts the control records in each group of frames, argument 1 the drawing frames.
+    std::vector<uint8_t> page = PageWithFrames(state.range(0), state.range(1));
     std::vector<uint8_t> data;
     std::vector<tavi::GuiPageEntry> pages(kPages);
     for (uint32_t i = 0; i < kPages; ++i) {
@@ -52,7 +58,14 @@
     // Each iteration counts the whole buffer, so the rate shown is over all 600 pages.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_EstimateRamNeed)->Unit(benchmark::kMillisecond);
+// The mixed page is registered first. The other two hold one kind of frame alone, so that the
+// cost of each kind shows apart.
+BENCHMARK(BM_EstimateRamNeed)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"records", "drawings"})
+    ->Unit(benchmark::kMillisecond);
 
 tavi::ItemDataStore MakeStore(bool inMemory, uint64_t length)
 {
